The link server's estimate of the longest match assumes 400 moves a game, whatever the board and the draw setting. It also ignores the first side's halved game time and adds the same 60 seconds for starting brains however many games are played. A client on a 32 x 32 board, or one in a long match, can lose its pair while still playing, and a stuck one on a small board is noticed late. The estimate should follow these settings. A very long LinkSilence, such as 3000000 seconds, should also give a long limit, not an overflowed one. Ordinary 20 x 20 matches of up to ten games should keep today's figures.

`LongestMatchMs` answers one question: how long a match of these settings can take at the very worst. The link server uses the answer as its limit for a client that holds a pair, unless `silenceLimitMs` is set. If the answer is too small, the server takes a pair away from a client that is still playing it. If it is too large, a client that is stuck keeps its pair for longer than it should.

The first fault is the constant `MostMovesOfAGame`, fixed at 400. Its comment says that a game never has more stones than the board has cells, which is true, but 400 is the cell count of a 20 x 20 board only. The settings carry a league with its own board size, and `MaxBoardSize` is 32, so a full board can hold 1024 stones. The right number is already in the `GameSettings` that the function receives.

The same settings hold `drawAfterStones`, which ends a game as a tie once that many stones are on the board, with 0 meaning that only a full board does. The present formula never reads it. A tournament that draws its games after 100 stones therefore still gets a limit for 400 moves. The most stones a game can see is the smaller of the cell count and this number when it is set.

The clock has a similar gap. With `gameLimitOn`, the present code takes twice the full game limit plus tolerance, then adds two more moves. It treats both sides alike, although `halfTimeForFirst` gives the first side only half the game time. That errs on the generous side, so it drops nobody wrongly, but it is still not the length that the settings describe.

The last part of the estimate is `GraceMs`, 60000 ms added once for the whole match. A match may start its two brains anew for each game, so the time needed for starting grows with the number of games while the allowance does not. Ten games can mean twenty starts, or 3000 ms each. At a hundred games the same minute leaves 300 ms a start, and brains playing to a game limit can well use nearly all of their own time.

I want to estimate each side separately rather than patch the single `std::min` expression. A side can spend either all its moves at the full move time, or its clock plus tolerance plus one more move, whichever is less. Adding two such figures handles the halved clock without a special case, and it also handles an odd number of stones, where the first side places one more than the second. One combined minimum would need a correction for each of these.

For two equal sides, splitting the minimum changes nothing. On 20 x 20 without an early draw each side has 200 moves, and twice the smaller of two figures equals the smaller of their doubles. So the 20 x 20 results stay as they are when neither the early draw nor the halved time is in use and the match has at most ten games. I want that property, because nobody running such a tournament should see a different limit.

Take a move limit of 5 s and a tolerance of 1000 ms, which gives 6000 ms a move. On a 32 x 32 board with no game limit, the present lines give 400 times 6000, or 2,400,000 ms a game, and the new ones give 1024 times 6000, or 6,144,000 ms. On 20 x 20 both give 2,400,000 ms. With a draw after 100 stones the new figure is 600,000 ms, where the present one remains 2,400,000 ms.

Now add a game limit of 60 s on 20 x 20. The present lines give 134,000 ms a game, and the new ones give 67,000 ms for each side, which is the same sum. With `halfTimeForFirst` the first side has 30,000 ms of clock, so it contributes 37,000 ms and the game comes to 104,000 ms. Two games without the halving still give 268,000 plus 60,000, or 328,000 ms.

For the grace I keep 60000 ms as a floor and let it grow by 3000 ms for each brain start beyond the twenty it covers. A hundred games of 134,000 ms then get 600,000 ms of grace and a total of 14,000,000 ms, against 13,460,000 ms today. I considered counting fewer starts when `reuseBrains` is on. That setting only keeps pipe brains that end a game in good order, so it does not promise that nothing is started again, and an upper bound should not rely on it.

The board size goes through `std::clamp` with `MinBoardSize` and `MaxBoardSize` before it is squared. A league should already be within those bounds, but a zero size would otherwise produce a match with no playing time at all. The existing `std::max` guards on the move limit, tolerance, game limit and number of games serve the same purpose, and I keep them all.

The other time limit set here is `heartbeatLimitMs`, read from `LinkSilence`. The file holds seconds, and the code multiplies them by 1000 in an `int`. For 3000000 seconds the product is 3,000,000,000, which is more than an `int` holds, so the behaviour is undefined and in practice the value usually wraps to -1,294,967,296. An operator who asks for a very patient server would then probably get one that finds every client overdue.

Capping the seconds at the largest `int` divided by 1000 solves this in the existing field. The cap is 2,147,483 seconds, over 24 days, so 3000000 gives 2,147,483,000 ms, while 45 still gives 45000. Widening the field would mean changing the settings structure, and rejecting the value would stop a link whose intent is clear. Zero and negative values still do not reach the conversion, because the `silenceS > 0` test stays in front of it. How the server adds this limit to its clock still has to be checked for values this large.

Tests should pin the figures above: the unchanged 328,000 ms match, the full 32 x 32 board, a draw after 100 stones and the halved first clock. An odd draw count with a game limit is worth a case of its own: 15 stones at 6000 ms a move give 48,000 plus 42,000 ms, below the 134,000 ms that a 60 s clock allows. The grace needs a case at ten games and one at eleven, where it moves from 60,000 to 66,000 ms. For `LinkSilence`, 45, 2147483 and 3000000 cover the ordinary value, the edge and the cap.

@@ -1,6 +1,7 @@
 /*
  * Reads the link's keys from the settings file in the home folder into a LinkSettings, and
- * estimates how long a match can last. The secret comes from the defaults, else from the
+ * estimates how long a match can last from its number of games, the board, the early draw and
+ * each side's clock. The secret comes from the defaults, else from the
  * environment variable, which is removed once read and kept in a static. A LinkSecret file
  * overrides both: it is opened once, checked with fstat on that same descriptor, then read through
  * it. A secret shorter than MinSecretLength is refused with a reason in error.
@@ -11,6 +12,7 @@
 #include "platform/text_file.h"
 #include "tournament/organiser_settings.h"
 
+#include "core/game_rule.h"
 #include "core/text_util.h"
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,9 +29,12 @@
 namespace {
 
 constexpr const char* General = "General";
-// A game never has more stones than the board has cells.
-constexpr long long MostMovesOfAGame = 400;
+// Room for starting one brain; a game may start both of its brains anew.
+constexpr long long BrainStartMs = 3000;
+// The least a match gets beyond the time of its moves: the twenty brain starts of ten games.
 constexpr long long GraceMs = 60000;
+// The longest silence whose milliseconds still fit an int: 2147483 s, over 24 days.
+constexpr int MostSilenceS = std::numeric_limits<int>::max() / 1000;
 // A shorter secret could be guessed from one greeting overheard.
 constexpr std::size_t MinSecretLength = 16;
 
@@ -48,6 +54,13 @@
         item.clear();
     }
     return items;
+}
+
+// The silence of the settings file in milliseconds: 45 gives 45000. One too long for an int
+// becomes the longest that fits: 3000000 gives 2147483000.
+int SilenceMs(int silenceS)
+{
+    return std::min(silenceS, MostSilenceS) * 1000;
 }
 
 std::string& SecretFromVariable()
@@ -112,6 +125,54 @@
     return error.empty();
 }
 
+// The most stones a game can see: one on every cell of the board, 400 on 20 x 20 and 1024 on
+// 32 x 32, or fewer when the game is drawn after a set number of stones.
+long long MostStonesOfAGame(const GameSettings& g)
+{
+    const int boardSize = std::clamp(g.league.boardSize, MinBoardSize, MaxBoardSize);
+    const int cells = boardSize * boardSize;
+    // With 0 only a full board is a draw.
+    return g.drawAfterStones > 0 ? std::min(cells, g.drawAfterStones) : cells;
+}
+
+// One move at its full limit plus tolerance: 5 s and 1000 ms give 6000 ms.
+long long LongestMoveMs(const GameSettings& g)
+{
+    return std::max(g.moveLimitS, 1) * 1000LL + std::max(g.toleranceMs, 0);
+}
+
+// The longest one side can think in a game: all its moves at their full limit, or, with a game
+// limit, its clock plus tolerance and one more move, whichever is less.
+long long LongestSideMs(const GameSettings& g, long long moves, long long clockMs)
+{
+    const long long moveMs = LongestMoveMs(g);
+    const long long byMoves = moves * moveMs;
+    if (!g.gameLimitOn)
+        return byMoves;
+    const long long byClock = clockMs + std::max(g.toleranceMs, 0) + moveMs;
+    return std::min(byMoves, byClock);
+}
+
+// Both sides of one game together. They are bounded apart, as their clocks and their numbers of
+// moves may differ.
+long long LongestGameMs(const GameSettings& g)
+{
+    const long long clockMs = std::max(g.gameLimitS, 1) * 1000LL;
+    const long long firstClockMs = g.halfTimeForFirst ? clockMs / 2 : clockMs;
+    // Of an odd number of stones the first side places one more than the second.
+    const long long stones = MostStonesOfAGame(g);
+    const long long secondMoves = stones / 2;
+    const long long firstMoves = stones - secondMoves;
+    return LongestSideMs(g, firstMoves, firstClockMs) + LongestSideMs(g, secondMoves, clockMs);
+}
+
+// The room for starting the brains of a match. Every game is counted with two starts: even a
+// match that reuses its brains has to start one anew after a game that ended badly.
+long long MatchGraceMs(long long games)
+{
+    return std::max(GraceMs, 2 * games * BrainStartMs);
+}
+
 } // namespace
 
 void TakeLinkSecretVariable()
@@ -136,7 +197,7 @@
     // a missing key keeps the default.
     const int silenceS = ini.ReadInteger(General, "LinkSilence", 0);
     if (silenceS > 0)
-        s.heartbeatLimitMs = silenceS * 1000;
+        s.heartbeatLimitMs = SilenceMs(silenceS);
     const std::string secretFile = ini.ReadString(General, "LinkSecret", "");
     std::string source = std::string("the variable ") + LinkSecretVariable;
     // A secret already in the defaults wins over the variable; a secret file, read below, replaces
@@ -163,19 +224,16 @@
     return s;
 }
 
-// Bounds a game by 400 moves each at its full limit plus tolerance, or, with a game limit, by both
-// sides' game time plus tolerance and two more moves, whichever is less. Move limit 5 s and
-// tolerance 1000 ms give 6000 ms a move and 2,400,000 ms a game; a 60 s game limit gives 2 × 61000
-// + 12000 = 134000 ms; with 2 games, 268000 + 60000 = 328000 ms.
+// Every game at its longest, and the room for starting the brains. Move limit 5 s and tolerance
+// 1000 ms give 6000 ms a move, so a game lasts at most 2,400,000 ms on 20 x 20, 6,144,000 ms on
+// 32 x 32 and 600,000 ms when it is drawn after 100 stones. A 60 s game limit on 20 x 20 gives
+// each side 61000 + 6000 ms, 134000 ms a game; with half the time for the first side it is
+// 37000 + 67000 = 104000 ms. 2 games of 134000 ms give 268000 + 60000 = 328000 ms; 100 of them
+// give 13,400,000 + 600,000 = 14,000,000 ms.
 long long LongestMatchMs(const TournamentSettings& s)
 {
-    const GameSettings& g = s.game;
-    const long long moveMs = std::max(g.moveLimitS, 1) * 1000LL + std::max(g.toleranceMs, 0);
-    long long gameMs = MostMovesOfAGame * moveMs;
-    if (g.gameLimitOn)
-        gameMs = std::min(gameMs,
-            2 * (std::max(g.gameLimitS, 1) * 1000LL + std::max(g.toleranceMs, 0)) + 2 * moveMs);
-    return std::max(s.gamesPerPair, 1) * gameMs + GraceMs;
+    const long long games = std::max(s.gamesPerPair, 1);
+    return games * LongestGameMs(s.game) + MatchGraceMs(games);
 }
 
 } // namespace korvane
